The options window cuts off text around its two drop-down lists. When both lists have labels and the first label is long, it runs underneath the second one. When only the first list is used, a long label is cut at the window's right edge. The lists always keep their designed width, so longer entries are not readable in full.

Labels should be shown whole and clear of each other, and lists should widen to fit their texts up to a sensible limit. Windows whose texts already fit should look as they do now.

WidenOptFormToItsTexts is where the form adapts to its texts, and it treats the three kinds of text differently. Check box and option button captions are measured through sizeHint and can widen their column. Labels are resized to their text, but only the second one influences the geometry. The lists are never resized there, so each one keeps the 2550 twips from the constructor.

The label problem comes from the order of the steps. The left edge of the second column, second, is computed from column[0] while that value covers only the captions. The labels are measured afterwards. The function then raises column[0] to the width of the first label, if the second label is empty, but nothing reads column[0] after that point. The window width uses second, column[1] and the gap, so the first label's width is lost.

The comment above that loop says that the first label stops short of the second list, yet the code does nothing to ensure it. With two labels, the first is resized to its full text while Label(1) and Sel(1) already stand at second. If the first label's text is longer than the first column, the two labels overlap.

Here is an example at 96 dpi, where one pixel is 15 twips. The designed column is 180 pixels, the gap is 8, and second is 200 for short captions. Take two labels, the first with a text 300 pixels wide. Today that label becomes 302 pixels wide, starts at x = 11 and so ends at 313, which puts 113 pixels of it in the area where the second label starts. The window is 388 pixels wide, unless its title needs more.

With the first column taking that label into account, second becomes 12 + 302 + 8 = 322. The second label and list then begin after the first label ends. The right edge becomes 322 + 180 + 8 = 510 pixels, and the buttons move by the same shift rule as before, because they follow the window width.

The case of a single list needs a different answer. If only the first label has a text, the space to its right is free, so pushing the second column of check boxes away would be a needless change to the layout. I let the label run below both columns and require only that the window is wide enough for it. A label text of 600 pixels gives a label of 602, so the window needs 12 + 602 + 8 = 622 pixels, where today it stays at 388 and cuts the label.

The simplest fix would be to move the label loop above the computation of second. That would deal with the overlap, but the single-list case would then move the second column for no reason, and the lists would still be ignored. I prefer to separate measuring from placing. One function works out the widths and the two edges from the texts, and WidenOptFormToItsTexts then applies them. A width that is measured but never used is much easier to notice in that shape.

For the lists I need the width of the longest entry plus the frame and the arrow. QComboBox::sizeHint looks like the obvious source, but Qt may cache it under the default size adjust policy, and this form is kept and refilled between runs. A stale hint would give the width of an earlier run's entries. So I measure the entries with the list's font metrics and ask the style, through sizeFromContents with CT_ComboBox, how large a box for that text is.

The boxes are editable, so the text currently in the edit field counts as well as the entries. It may be a value that a caller has set and that is not in the list. Measuring currentText together with every itemText covers both.

A list cannot grow without a limit. The reference range, population pyramid and rotate block windows all prepare this form through TheOptForm, and the entries there probably include titles that users have chosen, which can be of any length. I cap a list at 5100 twips, twice its designed width, which is 340 pixels in the example. A longer entry can still be scrolled in the edit field. Labels and captions stay uncapped, since they have no way to scroll.

Because the form is reused, every width has to be computed afresh from the designed minimum on each run. Otherwise a long list in one dialog would leave the next one too wide. An empty label measures as the designed 2550 twips, and a list without a label does not count towards the columns, since a label's text is what switches its list on. Entries left in a hidden list therefore cannot widen the window.

The check boxes and option buttons keep the width of their captions' column and do not take the width of a label or list below them. If they did, a long label would enlarge the clickable area of unrelated check boxes. That is why the measured result holds the item widths separately from the second column's left edge.

The layout must stay the same for texts that already fit. The minimum widths are the designed ones, 2700 twips for an item and 2550 for a label or list, and the second column never starts left of kOptSlotLeftOdd. With short texts the right edge is 200 + 180 + 8 = 388 pixels, as it is now. Those two designed widths appear as bare numbers both in the constructor and in this function, so I give them names and use them in both, which keeps the starting size and the minimum from drifting apart.

Tests should pin down geometry relations and not pixel counts, because fonts differ between machines. With two labels and a long first one, the right edge of Label(0) should lie left of Label(1). With only a long first label, its right edge should be inside the form while Chk(1) stays where short texts put it. A long entry should widen its list, a very long one should stop at the limit, and a following run with short entries should bring the designed width back.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +32,14 @@
 constexpr int kFrameHeightTwips = 390;
 constexpr int kFrameWidthTwips = 60;
 constexpr int kBaseHeightNoItems = 1000;
+
+// The designed widths of a check box or option button, and of a list and its label. Longer texts
+// widen them; nothing gets narrower than this.
+constexpr int kItemWidthTwips = 2700;
+constexpr int kListWidthTwips = 2550;
+// A list widens with its entries up to here only. Entries can be of any length, and a longer one
+// can still be scrolled in the editable text.
+constexpr int kListWidestTwips = 2 * kListWidthTwips;
 
 QRect Twips(int left, int top, int width, int height) {
     return {dlg::TwipsToPixels(left), dlg::TwipsToPixels(top), dlg::TwipsToPixels(width),
@@ -122,13 +132,13 @@
     for (int i = 0; i < kOptionSlots; ++i) {
         auto* c = new QCheckBox(this);
         c->setObjectName(QStringLiteral("Chk%1").arg(i));
-        c->setGeometry(Twips(OptSlotLeft(i), OptSlotTop(i), 2700, 255));
+        c->setGeometry(Twips(OptSlotLeft(i), OptSlotTop(i), kItemWidthTwips, 255));
         c->setChecked(true);
         c->hide();
         chk_[static_cast<size_t>(i)] = c;
         auto* o = new QRadioButton(this);
         o->setObjectName(QStringLiteral("Opt%1").arg(i));
-        o->setGeometry(Twips(OptSlotLeft(i), OptSlotTop(i), 2700, 255));
+        o->setGeometry(Twips(OptSlotLeft(i), OptSlotTop(i), kItemWidthTwips, 255));
         o->hide();
         options_->addButton(o, i);
         opt_[static_cast<size_t>(i)] = o;
@@ -139,13 +149,13 @@
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("Label%1").arg(k));
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(Twips(listLefts[static_cast<size_t>(k)], 0, 2550, 255));
+        l->setGeometry(Twips(listLefts[static_cast<size_t>(k)], 0, kListWidthTwips, 255));
         label_[static_cast<size_t>(k)] = l;
         auto* s = new QComboBox(this);
         s->setObjectName(QStringLiteral("Sel%1").arg(k));
         s->setEditable(true);
         s->setInsertPolicy(QComboBox::NoInsert);
-        s->setGeometry(Twips(k == 0 ? 168 : 3000, 0, 2550, 315));
+        s->setGeometry(Twips(k == 0 ? 168 : 3000, 0, kListWidthTwips, 315));
         s->setEditText(QStringLiteral("Sel"));
         s->hide();
         sel_[static_cast<size_t>(k)] = s;
@@ -338,46 +348,95 @@
 
 namespace {
 
-// The designed columns hold captions of about 40 characters; a longer caption, in the font
-// the program runs with, widens its column, and the second column, the lists and the buttons
-// move right. The window is as wide as the columns and its title need.
+// What the texts of one run need, in pixels.
+struct OptFormWidths {
+    std::array<int, 2> item{};              // check boxes and option buttons, by column
+    std::array<int, kOptionLists> label{};  // the labels of the lists
+    std::array<int, kOptionLists> list{};   // the lists themselves
+    int second = 0;                         // the left edge of the second column
+    int right = 0;                          // the client width that holds all of these
+};
+
+// The control that a slot shows in this run, null for a blank slot.
+const QAbstractButton* ShownItem(const OptForm& form, int slot) {
+    if (!form.Chk(slot)->isHidden()) return form.Chk(slot);
+    if (!form.Opt(slot)->isHidden()) return form.Opt(slot);
+    return nullptr;
+}
+
+int LabelWidth(const QLabel* label) {
+    return std::max(dlg::TwipsToPixels(kListWidthTwips),
+                    label->fontMetrics().horizontalAdvance(label->text()) + 2);
+}
+
+// Measured from the entries and not taken from sizeHint, which the list may have cached in an
+// earlier run with other entries.
+int ListWidth(const QComboBox* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int text = metrics.horizontalAdvance(list->currentText());
+    for (int j = 0; j < list->count(); ++j)
+        text = std::max(text, metrics.horizontalAdvance(list->itemText(j)));
+    // The style adds the room for the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = true;
+    const QSize needed = list->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                         QSize(text, list->height()), list);
+    return std::clamp(needed.width(), dlg::TwipsToPixels(kListWidthTwips),
+                      dlg::TwipsToPixels(kListWidestTwips));
+}
+
+// Works out all widths before anything is placed. Each starts at its designed value and can only
+// grow, so short texts leave the design as it is.
+OptFormWidths MeasureOptForm(const OptForm& form) {
+    OptFormWidths w;
+    w.item.fill(dlg::TwipsToPixels(kItemWidthTwips));
+    for (int i = 0; i < kOptionSlots; ++i)
+        if (const QAbstractButton* b = ShownItem(form, i))
+            w.item[size_t(i % 2)] = std::max(w.item[size_t(i % 2)], b->sizeHint().width());
+    // The wider of a label and its list; 0 for a list that is not in use, whose entries may be
+    // left from an earlier run.
+    std::array<int, kOptionLists> foot{};
+    for (int k = 0; k < kOptionLists; ++k) {
+        const size_t n = size_t(k);
+        w.label[n] = LabelWidth(form.Label(k));
+        w.list[n] = ListWidth(form.Sel(k));
+        if (!form.Label(k)->text().isEmpty()) foot[n] = std::max(w.label[n], w.list[n]);
+    }
+    const int first = dlg::TwipsToPixels(kOptSlotLeftEven);
+    const int gap = dlg::TwipsToPixels(kOptSlotLeftOdd - kOptSlotLeftEven - kItemWidthTwips);
+    // The first list has to stop short of the second. On its own it may run on below the second
+    // column, which then stays where the captions put it.
+    const int firstColumn = foot[1] > 0 ? std::max(w.item[0], foot[0]) : w.item[0];
+    // The second column stays at its designed place until the first outgrows its own, and then
+    // moves right, keeping the designed gap.
+    w.second = std::max(dlg::TwipsToPixels(kOptSlotLeftOdd), first + firstColumn + gap);
+    w.right = std::max(w.second + std::max(w.item[1], foot[1]), first + foot[0]) + gap;
+    return w;
+}
+
+// The designed columns hold captions of about 40 characters; a longer caption, label or list
+// entry, in the font the program runs with, widens its control, and the second column and the
+// buttons move right as needed. The window is as wide as the columns and its title need.
 void WidenOptFormToItsTexts(OptForm& form) {
     const auto px = [](int twips) { return dlg::TwipsToPixels(twips); };
-    // The columns start at their designed width and can only grow, so short captions leave the
-    // design as it is.
-    std::array<int, 2> column{px(2700), px(2700)};
-    const auto shown = [&form](int i) -> QAbstractButton* {
-        if (!form.Chk(i)->isHidden()) return form.Chk(i);
-        if (!form.Opt(i)->isHidden()) return form.Opt(i);
-        return nullptr;
-    };
-    for (int i = 0; i < kOptionSlots; ++i)
-        if (QAbstractButton* b = shown(i))
-            column[size_t(i % 2)] = std::max(column[size_t(i % 2)], b->sizeHint().width());
-    const int gap = px(kOptSlotLeftOdd - kOptSlotLeftEven - 2700);
-    // The second column stays at its designed place until the first outgrows its own, and then
-    // moves right, keeping the designed gap.
-    const int second = std::max(px(kOptSlotLeftOdd), px(kOptSlotLeftEven) + column[0] + gap);
+    const OptFormWidths w = MeasureOptForm(form);
     for (int i = 0; i < kOptionSlots; ++i) {
-        const int left = i % 2 == 0 ? px(kOptSlotLeftEven) : second;
+        const int left = i % 2 == 0 ? px(kOptSlotLeftEven) : w.second;
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(form.Chk(i)),
                                    static_cast<QAbstractButton*>(form.Opt(i))})
-            b->setGeometry(left, b->y(), column[size_t(i % 2)], b->height());
-    }
-    form.Label(1)->move(second, form.Label(1)->y());
-    form.Sel(1)->move(second, form.Sel(1)->y());
-    // A list's label is as wide as its text; the first's stops short of the second list.
+            b->setGeometry(left, b->y(), w.item[size_t(i % 2)], b->height());
+    }
     for (int k = 0; k < kOptionLists; ++k) {
-        QLabel* l = form.Label(k);
-        l->resize(std::max(px(2550), l->fontMetrics().horizontalAdvance(l->text()) + 2),
-                  l->height());
-    }
-    column[1] = std::max(column[1], form.Label(1)->width());
-    if (form.Label(1)->text().isEmpty()) column[0] = std::max(column[0], form.Label(0)->width());
+        form.Label(k)->resize(w.label[size_t(k)], form.Label(k)->height());
+        form.Sel(k)->resize(w.list[size_t(k)], form.Sel(k)->height());
+    }
+    form.Label(1)->move(w.second, form.Label(1)->y());
+    form.Sel(1)->move(w.second, form.Sel(1)->y());
     const int designed = px(kOptFormWidthTwips - kFrameWidthTwips);
     // The designed width is among the candidates, so the shift below is not negative and the
     // buttons keep their distance from the right edge.
-    const int width = std::max({designed, second + column[1] + gap, dlg::TitleBarWidth(&form)});
+    const int width = std::max({designed, w.right, dlg::TitleBarWidth(&form)});
     const int shift = width - designed;
     // Positions are worked out from the design and not from where the buttons stand, so repeated
     // runs on the kept form do not push them further right.
